When someone mistypes a command or an option, lumaro-cli only says that it is unknown and repeats the word. The user then has to open the help and search for the right spelling, even when the slip is a single letter, a wrong case or a name cut short such as `--js`. The error should also offer the closest valid name, or several when they are equally close. Words that resemble nothing should keep today's message. The line must still be refused as a usage error, and the test-only `--ocd-port` must not be offered.

Two places judge whether a name is known. `check` looks the command up with `find_command` and throws `UsageError` with "unknown command '...'" when the result is null. `parse_options` compares the option's text with each entry of `kKnown` and throws "unknown option '...'" when none is equal. Both messages contain only what the user typed, although the full set of valid names is at hand at that moment.

The matching is strict on purpose. The comment above `kKnown` says that options are compared by whole spelling, so that an abbreviation such as `--js` is unknown. I want to keep that, because this program writes to hardware registers, and a parser that guesses and carries on could run something the user did not mean. So the guess goes into the error text only, and both places still throw `UsageError`.

What I need is a measure of closeness. Plain Levenshtein distance counts inserted, dropped and replaced characters, but it charges two for swapped neighbours, which is a very common typing slip. With short command names that matters: "gpoi" would be two edits from "gpio", and a limit loose enough to accept that would accept a lot of noise as well. I therefore count a swap of neighbours as one edit, which needs one more row of the table than the usual two-row version.

Edit distance alone fails for names cut short. "--js" is two insertions away from "--json", and "export" is several away from "export-gpio", yet the intention is obvious in both cases. Raising the limit would not solve this without bringing in unrelated names. Instead, a typed word that is the beginning of a name counts as one edit from it, however much is missing.

The limit has to grow with the word. One edit in a word of two characters changes half of it, so "-j" would be answered with "-h", which is useless. I allow one edit per three characters, and two at most. A word of two characters then gets no edits at all, "gpoi" with its four characters gets one, and words of six or more get two. The prefix rule is held to the same limit, so a bare "pi" offers nothing, while "pin" may offer "pins".

Case is a separate slip. The lookup is case-sensitive, so "GPIO" is refused today. I fold the typed word with `ascii_lower` before measuring, which makes "GPIO" zero edits from "gpio". An exact match after folding should beat everything else, and it does, because only the names at the smallest distance are kept. "READ" therefore offers "read" alone, even though "read" is also the beginning of "read-iomux". It also means that "-H" is answered with "-h" despite its limit of zero.

Ties are real and should be shown as ties. "export" begins two commands, and picking the first in table order would hide the other. Listing the names in their table order, joined with commas and a final "or", is honest and costs little. In the same way "--s" gives both "--serial" and "--set".

Take "gpoi" as the command. At present `find_command` gives null and the message is "unknown command 'gpoi'". With the suggestion in place the limit is 4 / 3, which is 1, and the swap puts "gpio" at distance 1, so the message becomes "unknown command 'gpoi' (did you mean 'gpio'?)". For a word such as "frobnicate" the limit is 2, no command comes that near, the helper returns an empty string, and the message is exactly the present one.

For an option, take "--sreial=ABC". The lookup in `parse_options` works on `text`, which is the part before the equals sign, since the code below compares `text.size()` with `arg.size()` to see whether a value was attached. Today the message is "unknown option '--sreial'". The suggestion is measured on the same `text`, so the value plays no part in it, and the result is "unknown option '--sreial' (did you mean '--serial'?)".

`--ocd-port` needs care. It stands in `kKnown` like any other option, but it moves the debugger server's port and only the tests use it. Offering it would advertise something that ordinary users have no use for, so I leave it out of the candidate names. Leaving it out by its `Name` value keeps `Known` as it is, and one exception does not justify another field in the table. A misspelt "--ocd-prt" thus keeps the plain message.

One limitation I accept is that an unknown option is reported while the arguments are still being walked, and at that point the command may not have been read yet, because options can stand before it. The offered option may therefore be one that the command does not accept. Filtering by command would mean delaying the error until the whole line is read, and that would change which error wins on a line with several mistakes. I prefer to keep the order of errors as it is.

The suggestion follows the existing text in parentheses and does not reword it. Anything that looks for "unknown command 'x'" at the start of the message still finds it, and the exception type is the same. An exact comparison of the whole message for a near miss would see the difference, so existing tests should be checked for that, although they probably use words that resemble nothing. The empty command is not affected, since "no command given" is thrown before the lookup.

In `check` the unknown-command test comes before the early return for help, so "gpoi --help" is also answered with the suggestion. That is the most useful case of all, since the user is already asking for guidance. Cost is no concern either: the measuring happens only on the way to an error, over two small tables of short names.

A test should pin down the full message for a swap ("gpoi"), a wrong case ("READ", offering one name only), a prefix with a tie ("export") and an abbreviated option ("--js"). It should also check that "--sreial=ABC" leaves the value out, that "-j" and "frobnicate" give the bare message, and that "--ocd-prt" never brings up the hidden option. Each of these must still throw `UsageError`.

@@ -3,10 +3,13 @@
  * parse_options walks the arguments once, finds each option in a second table and hands it to
  * take, which converts and stores its value; check then holds the finished result against the
  * command's table entry. That check waits for the whole line because options may stand before the
- * command they belong to. Whatever is wrong with the line is thrown as UsageError.
+ * command they belong to. Whatever is wrong with the line is thrown as UsageError; for a command
+ * or an option nobody knows, the message also offers the names that come closest to it. The offer
+ * is text only: a misspelt name is never run as the one it resembles.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -194,9 +197,10 @@
     bool has_value;
 };
 
-// Compared by whole spelling, so an abbreviation such as --js is an unknown option. A new option
-// needs an entry here, a case in take, a line in a help text and, if only some commands accept it,
-// a test in check.
+// Compared by whole spelling, so an abbreviation such as --js is an unknown option; the error then
+// offers --json, see option_suggestion. A new option needs an entry here, a case in take, a line
+// in a help text and, if only some commands accept it, a test in check. One that no help text
+// names has to be left out in option_suggestion too.
 constexpr Known kKnown[] = {
     {"--program-dir", Name::program_dir, true}, {"--device", Name::device, true}, {"--serial", Name::serial, true},
     {"--ocd-port", Name::ocd_port, true},       {"--chip", Name::chip, true},     {"--set", Name::set, true},
@@ -204,6 +208,74 @@
     {"--force", Name::force, false},            {"--no-journal", Name::no_journal, false},
     {"--all", Name::all, false},
 };
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours. The swap counts once because it is so common a slip: "gpoi" is one edit
+// from "gpio", where the other three kinds alone would need two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The row for i holds the distances from the first i characters of a to every beginning of b.
+    // Only the two rows before the current one are needed, the older of them for the swap.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // Moves each row back by one; current is left with the oldest, to be overwritten.
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'read'?)" with the names closest to word,
+// in the order of names, or nothing when none is close.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& names) {
+    // The names are all lower case, so "READ" is no edit away from "read".
+    const std::string typed = ascii_lower(word);
+    // One edit for every three characters, two at most. A word of two characters gets none:
+    // otherwise "-j" would be answered with "-h".
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        std::size_t distance = edit_distance(typed, name);
+        // A name cut short counts as one edit however much is missing, so "--js" finds "--json"
+        // and "export" finds both commands that begin with it.
+        if (distance > 1 && name.starts_with(typed)) distance = 1;
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?)";
+}
+
+std::string command_suggestion(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& c : commands()) names.push_back(c.name);
+    return did_you_mean(word, names);
+}
+
+// Leaves out --ocd-port, which only the tests use and no help text names. The command may not have
+// been read yet, so the option offered can be one that the command does not take.
+std::string option_suggestion(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const Known& k : kKnown)
+        if (k.name != Name::ocd_port) names.push_back(k.text);
+    return did_you_mean(word, names);
+}
 
 // from_chars stops at the first character that is no digit, so the end pointer is compared too:
 // "80x" yields 80 but ends early and is refused. An empty text, a sign or a number too large for
@@ -263,7 +335,7 @@
 void check(const Options& o) {
     if (o.command.empty()) throw UsageError("no command given");
     const CommandInfo* c = find_command(o.command);
-    if (!c) throw UsageError("unknown command '" + o.command + "'");
+    if (!c) throw UsageError("unknown command '" + o.command + "'" + command_suggestion(o.command));
     // Placed after the name test and before the others: "gpio --help" must pass without NAME or
     // --chip, while a misspelt command with --help is still reported.
     if (o.help) return;
@@ -329,7 +401,8 @@
         const Known* known = nullptr;
         for (const Known& k : kKnown)
             if (k.text == text) known = &k;
-        if (!known) throw UsageError("unknown option '" + std::string(text) + "'");
+        // Measured on text, so an attached value ("--sreial=ABC") does not count as misspelling.
+        if (!known) throw UsageError("unknown option '" + std::string(text) + "'" + option_suggestion(text));
         if (!known->has_value) {
             if (text.size() != arg.size()) throw UsageError(std::string(text) + " takes no value");
             take(o, known->name, {});
